The trace decoder works out where a frame's parts lie in two places. One function finds the code byte and decides whether there is a frame at all. The other then locates the end byte, the CRC and the payload again for itself. Hidden bytes are also tracked twice, first by their position in the payload and then by their position in the frame, with a shift in between. Please have the frame's layout settled in one place and hidden bytes tracked by a single set of positions. This is a restructuring, so trace lines must read exactly as they do today.

The starting point is what `Describe` has to know before it can write any field. It needs the code byte, whether the length field is the two-byte one, where the payload starts, and where the payload stops. Today `LayoutOf` answers only the first two questions, through `codeAt` and `longField`. `Describe` answers the other two itself, from `raw.back()`, the CRC flag of the code and some arithmetic on `end` and `from`.

The split means that the end byte is examined twice. `LayoutOf` compares `raw.back()` with `kEnd` to reject a frame whose code position holds the end byte, and `Describe` makes the same comparison to decide where the payload stops. Anyone changing how a frame's tail is recognised has to find both comparisons and keep them in agreement.

It also leaves a precaution that does nothing. `Describe` uses `std::max(end, from) - from` for the payload length, as if `end` could fall below `from`. Once `LayoutOf` has returned a layout, it cannot. With an end byte, `codeAt + 1` is below `raw.size()`, so `from` is at most `raw.size() - 1`, which is `end`. Without one, `codeAt` is below `raw.size()`, so `from` is at most `raw.size()`. The CRC is taken off only when `end >= from + 2`. The guard is there only because the reason it is unnecessary sits in another function.

The second duplication concerns the hidden bytes. `Fields` receives the payload as a span of its own and marks hidden bytes by their index in that span. The trace line, however, prints the whole frame, so `Describe` allocates a second `std::vector<bool>` of payload size, hands it to `Fields`, and finally copies it into `rawMask`, shifted by `from`. There are two coordinate systems for one fact, and the cast to `std::ptrdiff_t` is part of the price.

I want `LayoutOf` to return everything about the frame's shape: the code as sent, the long-field flag, and the payload as a pair of frame indexes, `payloadAt` and `payloadEnd`. The end byte and the CRC are then dealt with exactly once, and `Describe` only uses the result. Two small members on `Layout`, `crc()` and `plain()`, take the place of the repeated `code & 0x80` and `code & 0x7F`.

Computing the end first also simplifies the rejection test. If `end` excludes the end byte when there is one, a frame without a code is simply one where `codeAt >= end`. With an end byte, `end` is `raw.size() - 1`, so this is the old `codeAt + 1 >= raw.size()`. Without one, it is the old `codeAt >= raw.size()`. The size and start byte checks come first, so `raw[1]` and `raw.back()` are read only when at least three bytes are there.

For the mask, I let `Fields` work in frame indexes. It gets the frame up to `payloadEnd` and a starting position, and `at_` begins there instead of at zero. The amount left is still `p_.size() - at_`, because both numbers move by the same offset, and `payloadAt` never exceeds `payloadEnd`, so the subtraction cannot wrap. Every index that `Fields` marks is then already an index into the mask that `Describe` received, and both the second vector and the copy become unnecessary.

An alternative is to keep the payload span and give `Fields` an offset to add whenever it marks a byte. That would save the copy, but both coordinate systems would remain, and any later code that marks bytes would have to remember the offset. Another is to pass a view of the mask, but `std::vector<bool>` is packed and cannot be viewed through a `std::span`. Starting the reader part-way into the frame needs neither.

Take a ReadData request of 27 bytes with a CRC: start byte, length `19`, code `93`, 21 payload bytes that open with a four-byte password, two CRC bytes and the end byte. At present `LayoutOf` gives `codeAt` 2, `Describe` sets `from` to 3 and `end` to 26, then lowers `end` to 24, which leaves a payload of 21 bytes. The password is marked at payload positions 0 to 3 and copied to frame positions 3 to 6. Under the new lines `payloadAt` is 3, `payloadEnd` is 24, and positions 3 to 6 are marked directly, so the text and the masked bytes come out the same.

The short frames are where a slip would show. For `AA 02 55`, the old test finds `codeAt + 1` equal to the size of 3 and answers `(no frame)`; the new one finds `end` equal to 2, which `codeAt` reaches, and answers the same. For `AA 02 12` there is no end byte, so `end` is 3 and code `12` is accepted with an empty payload, `payloadAt` and `payloadEnd` both being 3. For `AA 80 12` the length field claims two bytes, `codeAt` is 3, and there is no frame either way.

The CRC condition has to keep its exact form. The two bytes come off only when the code carries the flag, the end byte is present and at least two bytes follow the code. `AA 03 93 11 55` has one byte between code and end byte, so that byte stays in the payload, as it does now. A frame without an end byte also keeps all its trailing bytes, since nothing tells whether its CRC arrived. Both cases belong in the comment on `Layout`, because that is where the rule will live.

With the layout complete, the opening words of the description depend only on the layout and the command row. I put them in `HeadingOf`, which gives the command's name or `Unknown` with the plain code, then `crc` or `plain`, then `long` if it applies. `Describe` is left with finding the command, reading the fields and joining the two texts. The order in which `last_` is set stays as it is: a request replaces it before its fields are read, and a frame that yields no layout returns before touching it.

The interface does not move. `Describe` keeps its signature, and its last parameter simply becomes `mask`, since there is now just one mask. The server and the unit tests call `Line`, whose arguments and results do not change. I still have to check that nothing else in the file builds a `Fields` from a bare payload, but `Describe` is probably the only place that does.

The tests that compare whole lines are the main safeguard, since any shift in the payload bounds or in the masked positions changes the text. Beyond those, a test should pin the three short frames above, the flagged frame with a single byte after its code, and one password request in both length forms. In the long form the payload starts at 4 instead of 3, which is exactly the case where a wrong starting index would hide the neighbouring byte instead of the right one.

@@ -44,12 +44,15 @@
 }
 
 // Reads fields off a payload from front to back and writes them out as
-// "name value, name value"; bytes it hides are marked in `mask` (indexes
-// into the payload).
+// "name value, name value"; bytes it hides are marked in `mask`, which has
+// an entry for every byte of the frame.
 class Fields {
   public:
-    Fields(std::span<const std::uint8_t> payload, std::vector<bool>& mask, bool showSecrets)
-        : p_(payload), mask_(mask), show_(showSecrets) {}
+    // `bytes`: the frame from its start byte to the end of its payload;
+    // `payloadAt`: where in it the payload starts (at most its size).
+    Fields(std::span<const std::uint8_t> bytes, std::size_t payloadAt, std::vector<bool>& mask,
+           bool showSecrets)
+        : p_(bytes), mask_(mask), show_(showSecrets), at_(payloadAt) {}
 
     std::size_t left() const { return p_.size() - at_; }
     bool cut() const { return cut_; }
@@ -127,10 +130,10 @@
     }
 
   private:
-    std::span<const std::uint8_t> p_;
+    std::span<const std::uint8_t> p_;  // the frame, up to the end of its payload
     std::vector<bool>& mask_;
     bool show_;
-    std::size_t at_ = 0;
+    std::size_t at_;  // index in the frame of the next byte to read
     bool cut_ = false;
     std::string text_;
 };
@@ -325,19 +328,43 @@
     ShowAll(f, c->answer, last, *status);
 }
 
-// Where the fields of a frame lie, as far as its bytes go.
+// The parts of a frame, as far as its bytes go. The payload is given by
+// indexes into the frame, payloadAt <= payloadEnd. The end byte is not part
+// of it, nor is the CRC of a frame that has its end byte; a frame cut short
+// keeps all its bytes, as nothing tells whether its CRC arrived.
 struct Layout {
-    std::size_t codeAt = 2;
-    bool longField = false;
+    std::uint8_t code = 0;   // as sent, CRC flag included
+    bool longField = false;  // two-byte length field
+    std::size_t payloadAt = 0;
+    std::size_t payloadEnd = 0;  // one past the last payload byte
+
+    bool crc() const { return (code & 0x80) != 0; }
+    std::uint8_t plain() const { return code & 0x7F; }
 };
 
+// The layout of `raw`, or nullopt when it has no start byte or no code.
 std::optional<Layout> LayoutOf(std::span<const std::uint8_t> raw) {
-    const bool framed = raw.size() >= 3 && raw[0] == kStart;
-    const Layout l{.codeAt = framed && (raw[1] & 0x80) ? 3u : 2u,
-                   .longField = framed && (raw[1] & 0x80)};
-    if (!framed || l.codeAt >= raw.size() || (raw.back() == kEnd && l.codeAt + 1 >= raw.size()))
-        return std::nullopt;
+    if (raw.size() < 3 || raw[0] != kStart) return std::nullopt;
+    const bool longField = (raw[1] & 0x80) != 0;
+    const std::size_t codeAt = longField ? 3u : 2u;
+    const bool complete = raw.back() == kEnd;
+    const std::size_t end = complete ? raw.size() - 1 : raw.size();
+    if (codeAt >= end) return std::nullopt;
+
+    Layout l{.code = raw[codeAt],
+             .longField = longField,
+             .payloadAt = codeAt + 1,
+             .payloadEnd = end};
+    if (l.crc() && complete && end >= l.payloadAt + 2) l.payloadEnd -= 2;  // the CRC
     return l;
+}
+
+// The command's name and the form of its frame: "ReadData crc long".
+std::string HeadingOf(const Layout& l, const Command* command) {
+    std::string text = command ? command->name : "Unknown " + Hex2(l.plain());
+    text += l.crc() ? " crc" : " plain";
+    if (l.longField) text += " long";
+    return text;
 }
 
 // The bytes, each run of hidden ones shown once as ********.
@@ -355,35 +382,21 @@
 
 }  // namespace
 
-// The command, its form, and its fields; the hidden bytes marked in `rawMask`.
+// The command, its form, and its fields; the hidden bytes marked in `mask`.
 std::string TraceDecoder::Describe(bool toModule, std::span<const std::uint8_t> raw,
-                                   std::vector<bool>& rawMask) {
+                                   std::vector<bool>& mask) {
     const std::optional<Layout> layout = LayoutOf(raw);
     if (!layout) return "(no frame)";
-    const std::uint8_t code = raw[layout->codeAt];
-    const std::uint8_t plain = code & 0x7F;
-    const Command* command = FindCommand(code);
-    std::string text = command ? command->name : "Unknown " + Hex2(plain);
-    text += (code & 0x80) ? " crc" : " plain";
-    if (layout->longField) text += " long";
-
-    const bool complete = raw.back() == kEnd;
-    std::size_t end = complete ? raw.size() - 1 : raw.size();
-    const std::size_t from = layout->codeAt + 1;
-    if ((code & 0x80) && complete && end >= from + 2) end -= 2;  // the CRC
-    const auto payload = raw.subspan(from, std::max(end, from) - from);
-    std::vector<bool> mask(payload.size(), false);
-    Fields f(payload, mask, showPasswords_);
+    const Command* command = FindCommand(layout->code);
+    Fields f(raw.first(layout->payloadEnd), layout->payloadAt, mask, showPasswords_);
     if (toModule) {
-        last_ = LastRequest{.plain = plain};
+        last_ = LastRequest{.plain = layout->plain()};
         if (command) ShowAll(f, command->request, last_);
     } else {
-        ShowAnswer(f, command, plain, last_);
+        ShowAnswer(f, command, layout->plain(), last_);
     }
     const std::string fields = f.Finish();
-    if (!fields.empty()) text += ": " + fields;
-    std::copy(mask.begin(), mask.end(), rawMask.begin() + static_cast<std::ptrdiff_t>(from));
-    return text;
+    return HeadingOf(*layout, command) + (fields.empty() ? "" : ": " + fields);
 }
 
 std::string TraceDecoder::Line(bool toModule, std::span<const std::uint8_t> raw,
